The Bt row reader finds its stored columns by bare numeric offsets. In a file row, whether the Download column is present also shifts the offset of each later column, so `c + 6` means nothing until the reader has worked out `c` and counted through a comment. A miscount would quietly load the wrong value into a file. Reading a column should say which column it is, the shift should be decided in one place, and the task-row column lists should be checked against the declared column counts at build time. What gets loaded must not change.

The reader depends on column positions in three methods, and in each of them the position is a literal number. `ReadMainColumns` takes the seed file at `column`, the tracker text at `column + 1`, the display name at `column + 2` and the info hash at `column + 3`. `ReadFullColumns` takes the order blob at `column + 3`, and what the three columns before it are has to be known from elsewhere. The numbers are right today, but nothing in the statements themselves says so.

`ReadOwnedRow` is the hardest of the three to follow. It reads the torrent index from column 1, starts `c` at 2, and increments `c` if the main level is part of the load, because only then does the row carry the Download column. After that, the full-level values are read at `c` up to `c + 8`. To check that `c + 7` is the Gcid, I have to know the value of `c` for this load and then count through the column list in the comment above the method.

The cost shows up when the layout changes. A column placed before FilePath means renumbering every later offset by hand. A slip between two columns of the same type, such as FileSize and FileOffset or Cid and Gcid, compiles cleanly and produces no error at run time, because both columns hold plausible values. The file simply ends up with the wrong size or hash.

I want the layout of a file row to exist once, in code. A small class in the unnamed namespace, `BtFileRow`, wraps the row and the load step. Its constructor decides where the full-level columns begin, and its enumerators name those columns in storage order. The running `c` then goes away, along with the rule that every later read has to come after the conditional increment.

Take a row loaded with both levels: task id 7, torrent index 5, Download 1, FileSize 1000, FileOffset 4096, ReceivedSize 400, Status 3, and then the text, hash and flow columns. The present lines read Download at column 2, move `c` to 3, and read the size 1000 at column 3 and the status at column 6. With the new lines `firstFull_` is 3, so `kFileSize` resolves to column 3, `kStatus` to column 6 and `kOptionalChannelDataSize` to column 11. These are the same cells.

Now take the same file in a load of the full level alone. The row has no Download column, so FileSize is column 2 and the flow blob is column 10. At present `c` simply stays 2. In the new class `HasMain(step)` is false, so `firstFull_` equals `kDownload`, which is 2, and the names resolve to 2 and 10. `IsSelected` would read the wrong cell for such a row, but `ReadOwnedRow` asks for it only inside the `HasMain(step)` branch, and the comment on the accessor states that condition.

For the two task-row readers a class would be too much. Their columns have no conditional shift, since they are counted from the shared running `column`. Two enumerations, `BtMainColumn` and `BtFullColumn`, are enough, and the reads become `column + BtMainColumn::kTracker` and the like. For a cursor at 10, the info hash is still read from column 13. For a full-level cursor at 14, the order blob is still read from column 17.

Each of these enumerations ends in a `kCount`, and a `static_assert` compares it with `kMainColumnCount` or `kFullColumnCount` from the class. Those constants are what the methods add to the cursor, and `GetMainColumnCount` and `GetFullColumnCount` report them to the load code. At present the offsets and the counts can drift apart unnoticed. With the assertions, a column added to the enumeration but not to the count stops the build. They compare only the number of columns, so two names in the wrong order would still get past them.

I considered plain constants for the file row, with `c` kept as a local variable. That gives the columns names, but each read would still have to add the right base, and a read placed before the increment would still be wrong for a both-level load. I also considered decoding the whole row into a struct of values first. That would copy the path and name strings even for a full-level row that matches no file-table entry, which needs neither. A view that reads a column when asked keeps such a row as cheap as it is now.

With the row in a class, filling the `CBtFile` can leave `ReadOwnedRow`. The method then decides which entry and which file the row belongs to, and `FillFile` copies the stored values into that file. The setters run in the same order as before: size, offset, received size, status, path and name, the two hashes, and the flow statistics last. The received size must keep going through `LoadReceivedSizeField` and not `SetReceivedSizeField`, because the former marks the size as already persisted.

A few details have to come across unchanged. Path and name are still passed together to `IsSafeTorrentFileLocation` and are taken or left as a pair, with the same log text when they are left. A refused pair still lets the hashes and the flow statistics be read. An empty flow blob still returns before `EnsureFileOperator`, so no operator is made for a file without stored statistics. A hash still goes through `HashAt`, so a blob of any size other than 20 bytes counts as no hash.

The conversions also stay where they matter. Sizes are read as 64-bit integers and cast to `uint64_t`, while the status and the torrent index are read as 32-bit integers and cast to `uint32_t`. I give the status an accessor of its own and do not route it through the 64-bit one, so the name of the accessor settles the width. The three sizes share `Number`, which takes the column by name.

None of this reaches the callers. The reader's class declaration is untouched, the counts it reports are the same constants, and the new types have internal linkage because they are in the unnamed namespace. The column list in the comment above `ReadOwnedRow` becomes redundant once the enumerators carry it, and keeping both would give the layout two descriptions to maintain. That comment therefore shrinks to what a row does at each level, and the note on the shift goes to the class that applies it.

A test should pin the layout from the outside. It would build a both-level row with a different value in every column, read it, and check each field of the resulting file. It would then do the same with a full-only row after the file table is in place, expecting the same fields from cells one position lower. Distinct values for FileSize and FileOffset, and for Cid and Gcid, are essential, since those are the pairs a miscount would swap silently. A third case with a refused location should confirm that the hashes still arrive.

@@ -42,6 +42,80 @@
 constexpr bool HasMain(LoadStep step) { return (step & kLoadBasicToMain) != 0; }
 constexpr bool HasFull(LoadStep step) { return (step & kLoadMainToFull) != 0; }
 
+// This type's own columns of a task row, in storage order, counted from the running column.
+struct BtMainColumn {
+  enum : size_t { kSeedFile, kTracker, kDisplayName, kInfoId, kCount };
+};
+struct BtFullColumn {
+  enum : size_t { kUrl, kReferenceUrl, kStatisticsReferenceUrl, kDownloadFileOrderData, kCount };
+};
+static_assert(BtMainColumn::kCount == CBtTaskRowReader::kMainColumnCount);
+static_assert(BtFullColumn::kCount == CBtTaskRowReader::kFullColumnCount);
+
+// One file row, read by column name: BtTaskId, FileIndex, then Download (main level), then the
+// columns of FullColumn (full level). Download is in the row only when the main level is loaded,
+// so the later columns shift by one. With both levels FileSize is column 3 and the flow blob
+// column 11; with the full level alone they are 2 and 10.
+class BtFileRow {
+ public:
+  enum FullColumn : size_t {
+    kFileSize,
+    kFileOffset,
+    kReceivedSize,
+    kStatus,
+    kFilePath,
+    kFileName,
+    kCid,
+    kGcid,
+    kOptionalChannelDataSize,
+  };
+
+  BtFileRow(const QzGlobal::CStorageValueVector& row, LoadStep step)
+      : row_(row), firstFull_(HasMain(step) ? kDownload + 1 : kDownload) {}
+
+  uint32_t TorrentIndex() const { return static_cast<uint32_t>(row_.GetInt32(kFileIndex)); }
+  // Only for a load with the main level.
+  bool IsSelected() const { return row_.GetInt32(kDownload) != 0; }
+
+  // The rest only for a load with the full level.
+  uint64_t Number(FullColumn column) const { return static_cast<uint64_t>(row_.GetInt64(firstFull_ + column)); }
+  uint32_t Status() const { return static_cast<uint32_t>(row_.GetInt32(firstFull_ + kStatus)); }
+  std::u16string Text(FullColumn column) const { return TextAt(row_, firstFull_ + column); }
+  const uint8_t* Hash(FullColumn column) const { return HashAt(row_, firstFull_ + column); }
+  std::span<const uint8_t> Flow() const { return StoredFlowBlob(row_, firstFull_ + kOptionalChannelDataSize); }
+
+ private:
+  static constexpr size_t kFileIndex = 1;
+  static constexpr size_t kDownload = 2;
+
+  const QzGlobal::CStorageValueVector& row_;
+  const size_t firstFull_;
+};
+
+// Takes the full-level columns of `row` into `file`.
+void FillFile(CBtFile& file, const BtFileRow& row) {
+  file.SetFileSizeField(row.Number(BtFileRow::kFileSize));
+  file.SetFileOffsetField(row.Number(BtFileRow::kFileOffset));
+  file.LoadReceivedSizeField(row.Number(BtFileRow::kReceivedSize));
+  file.SetStatusField(row.Status());
+  const std::u16string path = row.Text(BtFileRow::kFilePath);
+  const std::u16string name = row.Text(BtFileRow::kFileName);
+  // Path and name are judged as a pair and taken or left together. A refused pair does not stop
+  // the row: the hashes and flow statistics below are still read.
+  if (IsSafeTorrentFileLocation(path, name)) {
+    file.SetFilePathField(path);
+    file.SetFileNameField(name);
+  } else {
+    tessary::platform::LogCause("a stored Bt file names a place outside its task's folder: it is not taken");
+  }
+  file.SetCidField(row.Hash(BtFileRow::kCid));
+  file.SetGcidField(row.Hash(BtFileRow::kGcid));
+  const std::span<const uint8_t> flow = row.Flow();
+  // Without stored flow statistics this row doesn't ask for a file operator.
+  if (flow.empty()) return;
+  if (CBtTaskFileOperator* fileOperator = file.EnsureFileOperator()) fileOperator->LoadFlowStatistics(flow);
+}
+
 }  // namespace
 
 HRESULT CBtTaskRowReader::CreateMain(CTaskBasic* basic, tessary::platform::ComPtr<CTask>& main) {
@@ -62,11 +136,11 @@
 
 void CBtTaskRowReader::ReadMainColumns(CTask* main, const QzGlobal::CStorageValueVector& row, size_t& column) {
   auto* task = static_cast<CBtTask*>(main);
-  task->SetSeedFileField(TextAt(row, column));
-  task->SetTrackerTextField(TextAt(row, column + 1));
-  task->SetDisplayNameField(TextAt(row, column + 2));
+  task->SetSeedFileField(TextAt(row, column + BtMainColumn::kSeedFile));
+  task->SetTrackerTextField(TextAt(row, column + BtMainColumn::kTracker));
+  task->SetDisplayNameField(TextAt(row, column + BtMainColumn::kDisplayName));
   size_t size = 0;
-  const uint8_t* infoId = BlobAt(row, column + 3, size);
+  const uint8_t* infoId = BlobAt(row, column + BtMainColumn::kInfoId, size);
   task->SetInfoIdField(infoId, size);
   // The cursor is shared with the reader of the next columns, so it must move by exactly the
   // columns this level owns: starting at 10, this reads 10 to 13 and leaves 14.
@@ -79,26 +153,21 @@
   size_t size = 0;
   // The first three columns of this level are passed over unread, yet the cursor still steps over
   // all four: starting at 14, the blob is at 17 and the next reader starts at 18.
-  const uint8_t* order = BlobAt(row, column + 3, size);
+  const uint8_t* order = BlobAt(row, column + BtFullColumn::kDownloadFileOrderData, size);
   static_cast<CBtTaskExtra*>(full)->KeepStoredDownloadFileOrder(order, size);
   column += kFullColumnCount;
   return S_OK;
 }
 
-// Columns: BtTaskId, FileIndex, then Download (main level), then FileSize,
-// FileOffset, ReceivedSize, Status, FilePath, FileName, Cid, Gcid,
-// OptionalChannelDataSize (full level).
+// One file row: the main level takes its file-table entry, the full level its CBtFile. BtFileRow
+// knows which columns the row holds for `step`.
 void CBtTaskRowReader::ReadOwnedRow(CTask* main, LoadStep step, const QzGlobal::CStorageValueVector& row) {
   auto* task = static_cast<CBtTask*>(main);
-  const auto torrentIndex = static_cast<uint32_t>(row.GetInt32(1));
-  // The Download column is in the row only when the main level is loaded, so the later columns
-  // shift by one. With both levels FileSize is column 3 and the flow blob column 11; with the full
-  // level alone they are 2 and 10.
-  size_t c = 2;
+  const BtFileRow fileRow(row, step);
+  const uint32_t torrentIndex = fileRow.TorrentIndex();
   int32_t position = -1;
   if (HasMain(step)) {
-    position = static_cast<int32_t>(task->AddFileEntry(torrentIndex, false, row.GetInt32(c) != 0));
-    ++c;
+    position = static_cast<int32_t>(task->AddFileEntry(torrentIndex, false, fileRow.IsSelected()));
   }
   CBtTaskExtra* extra = task->GetBtExtra();
   // A main-only load ends here: its row has added the file-table entry and carries nothing more to
@@ -111,27 +180,7 @@
   // Files are kept by position, not by torrent index; the slot is made here if this is the first
   // row for it.
   CBtFile* file = extra->GetFileAt(static_cast<uint32_t>(position), true);
-  if (file == nullptr) return;
-  file->SetFileSizeField(static_cast<uint64_t>(row.GetInt64(c)));
-  file->SetFileOffsetField(static_cast<uint64_t>(row.GetInt64(c + 1)));
-  file->LoadReceivedSizeField(static_cast<uint64_t>(row.GetInt64(c + 2)));
-  file->SetStatusField(static_cast<uint32_t>(row.GetInt32(c + 3)));
-  const std::u16string path = TextAt(row, c + 4);
-  const std::u16string name = TextAt(row, c + 5);
-  // Path and name are judged as a pair and taken or left together. A refused pair does not stop
-  // the row: the hashes and flow statistics below are still read.
-  if (IsSafeTorrentFileLocation(path, name)) {
-    file->SetFilePathField(path);
-    file->SetFileNameField(name);
-  } else {
-    tessary::platform::LogCause("a stored Bt file names a place outside its task's folder: it is not taken");
-  }
-  file->SetCidField(HashAt(row, c + 6));
-  file->SetGcidField(HashAt(row, c + 7));
-  const std::span<const uint8_t> flow = StoredFlowBlob(row, c + 8);
-  // Without stored flow statistics this row doesn't ask for a file operator.
-  if (flow.empty()) return;
-  if (CBtTaskFileOperator* fileOperator = file->EnsureFileOperator()) fileOperator->LoadFlowStatistics(flow);
+  if (file != nullptr) FillFile(*file, fileRow);
 }
 
 void CBtTaskRowReader::FinishOwnedRows(CTask* main, LoadStep step) {
